The canonical-form tests for outside XML files spell out the same expectations repeatedly. The edited-file test and the malformed-file test each check the engine's verdict, its error code, the Polish digest message and xmlsec1's verdict by hand, and the enveloped-signature test repeats the verdict and code part. These copies can drift apart, so one test could end up checking less than another unnoticed. State these shared expectations in one place and have the three tests use it. Every check made today must still be made, with the same expected values and with the failure text still reported.

Three tests here ask the engine for a verdict on a signature over umowa.xml and then explain what that verdict must look like. Each declares a `code` and a `text`, passes them to `EngineVerifies`, compares the answer with the expected validity, and compares `code` with `KZ4ER_OK` or `KZ4ER_XADES_DIGEST_DIFFERS`. The edited-file test and the malformed-file test go further: a refusal must carry the message about the wrong SHA-256 digest of umowa.xml, and xmlsec1 must come to the same verdict.

The cause is that `EngineVerifies` only reports. It hands back a verdict, a code and a text, and leaves the meaning of a correct refusal to each caller. That meaning is a rule of this suite: a file whose canonical form no longer matches is refused as a differing digest, and xmlsec1 agrees. Today the message literal stands in two tests, so a change of wording has to be made twice, and a weaker check in one copy would be easy to miss.

I put the rule into the fixture as two members. `ExpectEngineVerdict` covers what all three tests share, which is the verdict and the code, and it returns the failure text. `ExpectSameVerdicts` calls it, adds the message check for a refusal, and then compares xmlsec1's verdict with the expected one. The malformed-file test is simply the case where the expected validity is always false, so it needs no variant of its own: its `EXPECT_FALSE` checks and the `EXPECT_EQ` against false ask for the same thing.

One member for everything would be shorter, but it does not suit the enveloped-signature test. That test reads `RoutesTaken` before and after the engine's work and checks there only the verdict and the code. Calling the full check would start xmlsec1 on every pass of the inner loop and would also demand the digest message, which that test does not ask for today. Adding that demand is a separate decision, and I do not want to slip it into a cleanup. Making `EngineVerifies` return a struct is the other obvious route, but it would leave the repeated expectations where they are and only change how they are spelled.

Two inputs show that nothing moves. Take a row of the edited-file test whose edit the form keeps: `row.keeps(form)` is true, so `valid` is false today, and the test wants `EngineVerifies` to answer false, the code to be `KZ4ER_XADES_DIGEST_DIFFERS`, the message to be present and `XmlsecAccepts` to answer false. Afterwards `ExpectSameVerdicts` receives false and asks for exactly those four things. For a row whose edit the form drops, the argument is true, so both verifiers must accept, the code must be `KZ4ER_OK`, and the message check is skipped, as it is now.

In the enveloped-signature test, a row with `row.valid` false still expects the verdict false and the code `KZ4ER_XADES_DIGEST_DIFFERS`. The engine is still asked exactly once between the two `RoutesTaken` readings, because `ExpectEngineVerdict` makes a single `EngineVerifies` call. The expectation that `verifiesCurrent` grows by one therefore keeps its meaning. That test has no use for the returned text and can ignore it.

Failure output changes slightly. A failed expectation now points at a line in the fixture member rather than at a line in the test body. The `SCOPED_TRACE` calls in the tests still name the row, and the engine's text is still streamed into the messages that carry it today, so a failing case remains easy to find. All the checks are of the `EXPECT_` kind, so they work in a member that returns a string, and one failing check does not hide the ones after it.

`EngineVerifies` itself has to stay as it is. Other tests probably expect a different code or look at the verdict alone, and they should keep calling it directly. No new test is needed, since the existing rows already exercise both members with valid and invalid files. What I have to confirm in review is that each expectation in the three tests has its counterpart in the members.

@@ -123,6 +123,28 @@
     code = x->GetLastError();
     text = ErrorText(*x);
     return verified;
+  }
+
+  // Expects the engine to find the signature valid, or else to refuse it for a digest that
+  // differs, with umowa.xml as it stands now; returns the failure's text.
+  std::string ExpectEngineVerdict(const std::string& signature, bool valid) const {
+    uint32_t code = 0;
+    std::string text;
+    EXPECT_EQ(EngineVerifies(signature, code, text), valid) << text;
+    EXPECT_EQ(code, valid ? KZ4ER_OK : KZ4ER_XADES_DIGEST_DIFFERS) << text;
+    return text;
+  }
+
+  // Expects that verdict of the engine, a refusal naming umowa.xml and its digest, and the same
+  // verdict of xmlsec1.
+  void ExpectSameVerdicts(const std::string& signature, bool valid) const {
+    const std::string text = ExpectEngineVerdict(signature, valid);
+    if (!valid) {
+      EXPECT_NE(text.find("umowa.xml wartość skrótu SHA-256 jest niepoprawna (6)"),
+                std::string::npos)
+          << text;
+    }
+    EXPECT_EQ(XmlsecAccepts(signature, "umowa.xml", m_file), valid);
   }
 
   fs::path m_file;
@@ -237,17 +259,7 @@
       SCOPED_TRACE(row.name);
       const std::string edited = row.edit(kDocument);
       m_dir.WriteFile("umowa.xml", edited);
-      const bool valid = !row.keeps(form);
-      uint32_t code = 0;
-      std::string text;
-      EXPECT_EQ(EngineVerifies(signature, code, text), valid) << text;
-      EXPECT_EQ(code, valid ? KZ4ER_OK : KZ4ER_XADES_DIGEST_DIFFERS) << text;
-      if (!valid) {
-        EXPECT_NE(text.find("umowa.xml wartość skrótu SHA-256 jest niepoprawna (6)"),
-                  std::string::npos)
-            << text;
-      }
-      EXPECT_EQ(XmlsecAccepts(signature, "umowa.xml", m_file), valid);
+      ExpectSameVerdicts(signature, !row.keeps(form));
     }
   }
 }
@@ -280,13 +292,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     m_dir.WriteFile("umowa.xml", row.file);
-    uint32_t code = 0;
-    std::string text;
-    EXPECT_FALSE(EngineVerifies(signature, code, text));
-    EXPECT_EQ(code, KZ4ER_XADES_DIGEST_DIFFERS) << text;
-    EXPECT_NE(text.find("umowa.xml wartość skrótu SHA-256 jest niepoprawna (6)"), std::string::npos)
-        << text;
-    EXPECT_FALSE(XmlsecAccepts(signature, "umowa.xml", m_file));
+    ExpectSameVerdicts(signature, false);
   }
 }
 
@@ -429,10 +435,7 @@
         force.emplace();
       }
       const kz4::xades::RouteCounts before = kz4::xades::RoutesTaken();
-      uint32_t code = 0;
-      std::string text;
-      EXPECT_EQ(EngineVerifies(signature, code, text), row.valid) << text;
-      EXPECT_EQ(code, row.valid ? KZ4ER_OK : KZ4ER_XADES_DIGEST_DIFFERS) << text;
+      ExpectEngineVerdict(signature, row.valid);
       const kz4::xades::RouteCounts after = kz4::xades::RoutesTaken();
       EXPECT_EQ(after.verifiesStreamed, before.verifiesStreamed);
       EXPECT_EQ(after.verifiesCurrent, before.verifiesCurrent + 1);
